A second whose records take more than INT_MAX bytes cannot travel from a worker to the manager today. The worker marks the unit failed with "Records of one second of process %d stream %d exceed 2 GiB", although the records themselves are sound and are already correlated. The only obstacle is that an MPI count is an int. Please let korva_mpi deliver such a second whole and in order, like any smaller one, so that the size of a second no longer fails a unit and that message goes away. Workers and the manager should still sleep between polls while they wait.

The limit sits in the callback that run_worker hands to runner.run. Before it calls sender.send, the callback compares batch.bytes().size() with INT_MAX. For a larger batch it sets done.failed, fills done.failure with the "exceed 2 GiB" text and returns, and every later batch of that unit is skipped because done.failed is already set. By then the expensive part is over, because the batch holds finished records. The unit is lost only because batch_sender::send passes the whole size to one MPI_Isend as an int.

Such a size is unusual, but it is reachable. The schedule allows 10 stations, which gives 55 pairs, and FFT lengths up to 65536 samples. That is 32768 complex float bins, or 262144 bytes, per record and so about 14.4 million bytes of spectra per period. At around 150 periods per second the batch passes INT_MAX. The manager exists to write the files exactly as korva_corr writes them, so a limit that belongs only to the transport is the wrong reason for a job to stop.

My solution is to let one batch travel as several tag_batch messages, which I call pieces. The worker cuts the bytes into pieces of piece_bytes, which is 1 GiB, and posts them in order. The manager appends pieces from the same worker until it receives one shorter than piece_bytes, and that piece ends the batch. The end needs no extra field and no extra tag, and a batch below 1 GiB is still exactly one message with the same contents as now.

I considered announcing the total size in a message of its own, or in the reserved field of batch_header. The first would add a message to every batch, including all the small ones. The second would give the transport an opinion about the contents of a batch that it otherwise only carries. The rule about the short piece avoids both, and its cost is that the manager learns the total only when the last piece arrives.

The other candidate is a derived datatype, so that one message covers more than INT_MAX bytes while its count stays small. The receiver would then need MPI_Get_elements_x to learn the size, and the job would depend on how well each MPI library handles a single message of that length. Pieces use only plain MPI_BYTE transfers with counts that are clearly in range. I choose 1 GiB rather than INT_MAX because it is a round size that stays well away from the int limit.

A batch whose size is an exact multiple of piece_bytes needs care, because its last full piece looks as if another one follows. The number of pieces is therefore bytes.size() / piece_bytes + 1, which always leaves a final piece shorter than piece_bytes, and that piece is empty in the exact case. An empty batch gives one empty message, as it does now. The manager still receives such a message and then drops it, because the comparison with sizeof(batch_header) stays where it is.

Take a batch of 3000000000 bytes. Under the present lines the comparison with INT_MAX, which is 2147483647, succeeds, so nothing is sent for that second and the unit ends with done.failed set to 1. Under the new lines the division gives 2, so three messages go out, with 1073741824, 1073741824 and 852516352 bytes. The manager receives the first two as full pieces, continues after each of them, and stops at the third with 3000000000 bytes in the buffer.

Now take a batch of 20000000 bytes. Today it is one MPI_Isend and one MPI_Recv of 20000000 bytes. With pieces the division gives 0, so there is one request and one message of the same size, and the manager stops after it because 20000000 is below piece_bytes. A batch of exactly 1073741824 bytes is one message today and becomes a full piece followed by an empty one. That extra empty message is harmless.

Order on the manager's side rests on two facts. MPI does not let messages with the same source, tag and communicator overtake each other, so the pieces of one worker match in the order in which they are posted. Two workers can still have pieces queued at the same time, so after a full piece I must probe for that worker's rank and tag_batch, not for MPI_ANY_SOURCE. Once poll has started on a batch it therefore finishes it before it returns, and the next wildcard probe cannot meet a piece from the middle of a batch.

This means that poll can take longer than wait_ms while it collects a large batch. That is not a new kind of delay, because the present MPI_Recv of a large message also blocks until the data has arrived. The worker posts all pieces of a batch back to back before it returns to correlating, so the manager waits for transfers and never for records that are still to be computed. Between pieces it probes and calls nap, so that its core stays available. The worker's wait for a message from rank 0 has the same shape, and both can share one helper, wait_for_message.

On the sending side, a slot now owns several requests instead of one. Its buffer may be reused only when all of them are complete, so wait_politely takes the slot's vector of requests and tests them with MPI_Testall, still napping between tests. The two-buffer scheme stays, since one slot can be in flight while the other is being refilled. A slot that has never sent has an empty vector and its wait returns at once, which is what the MPI_REQUEST_NULL entries achieve today. The drain before tag_done goes through the same wait, so the end of the unit is reported only after every piece is sent.

In the receiving loop I track the received length separately and resize the buffer to that length plus the next count. An ordinary batch then resizes the buffer once, to its own size, as it does now, and does not clear it first. A large batch makes the vector grow while it already holds data, which probably means a copy and a temporary peak in the manager's memory. I accept that, because it happens only for batches of 1 GiB or more. The workers also need room for such batches in their buffers, and no transport can avoid that.

With the limit gone, the callback in run_worker only sends. The early return on done.failed has no purpose any more, because nothing sets that flag while the runner is working. The flag then follows directly from the result of runner.run, and done.failure holds whatever the runner fills in. The signature of run_worker does not change, so korva_mpi's main program calls it as before. What I still have to check is that record_batch::read and the writer compute offsets in 64 bits, since they have not received a batch of this size over MPI before.

A test should send batches from a worker rank to the manager rank and compare the bytes that reach batch_arrived. The sizes that matter are piece_bytes - 1, piece_bytes, piece_bytes + 1 and one above INT_MAX, because they cover the single message, the empty last piece, the smallest split and the case that fails today. A second case should let two workers send split batches at the same time, to show that their pieces never mix. Both cases should also confirm that unit_finished comes after the last batch of the unit. They need several gigabytes of memory, so they probably belong in a separate run from the quick tests.

@@ -2,14 +2,17 @@
  * Carries korva_mpi's traffic over MPI_COMM_WORLD. The manager's mpi_executor hands each work_unit
  * to the lowest idle worker rank, then polls for record batches and unit ends, freeing a worker
  * when its tag_done arrives. Each worker in run_worker waits for a message from rank 0, runs the
- * unit, and sends each second's batch through a two-buffer batch_sender. It waits for both sends
- * to complete before reporting tag_done, and any tag other than tag_unit ends its loop.
+ * unit, and sends each second's batch through a two-buffer batch_sender. A batch travels as one or
+ * more tag_batch messages, its pieces, and a piece shorter than piece_bytes ends it. The worker
+ * waits for all sends to complete before reporting tag_done, and any tag other than tag_unit ends
+ * its loop.
  */
 #include "mpi_transport.h"
 
 #include <time.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace korva {
@@ -18,45 +21,89 @@
 
 constexpr int manager_rank = 0;
 
+// MPI counts are int, so a batch is cut into pieces of this many bytes (1 GiB). Its last piece is
+// always shorter, and empty when the batch is a whole number of pieces long, so that the manager
+// knows where the batch ends.
+constexpr std::size_t piece_bytes = std::size_t{1} << 30;
+
 void nap() {
   const timespec pause{0, 200000};  // 0.2 ms
   nanosleep(&pause, nullptr);
 }
 
-// Waits for a send to complete without spinning on the core.
-void wait_politely(MPI_Request& request) {
+// Waits for all of the sends to complete without spinning on the core.
+void wait_politely(std::vector<MPI_Request>& requests) {
+  if (requests.empty()) return;
   for (;;) {
     int done = 0;
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done, MPI_STATUSES_IGNORE);
     if (done) return;
     nap();
   }
 }
 
-// Sends of a unit's batches: each second goes out while the next one is
-// correlated, two buffers in turn.
+// Waits for a message from source with the tag, again without spinning, and returns its status. The
+// message itself is still to be received.
+MPI_Status wait_for_message(int source, int tag) {
+  MPI_Status status;
+  for (;;) {
+    int waiting = 0;
+    MPI_Iprobe(source, tag, MPI_COMM_WORLD, &waiting, &status);
+    if (waiting) return status;
+    nap();
+  }
+}
+
+// Receives a whole batch into bytes; status is that of its first piece, already probed. The other
+// pieces are taken from the same worker only, since those of several workers may be waiting. MPI
+// keeps the messages of one worker and tag in the order they were sent.
+void receive_batch(MPI_Status status, std::vector<unsigned char>& bytes) {
+  const int worker = status.MPI_SOURCE;
+  std::size_t received = 0;
+  for (;;) {
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    const std::size_t piece = static_cast<std::size_t>(count);
+    bytes.resize(received + piece);
+    MPI_Recv(bytes.data() + received, count, MPI_BYTE, worker, tag_batch, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    received += piece;
+    if (piece < piece_bytes) return;
+    status = wait_for_message(worker, tag_batch);
+  }
+}
+
+// Sends of a unit's batches: each second goes out, in as many pieces as it
+// needs, while the next one is correlated, two buffers in turn.
 class batch_sender {
  public:
   void send(record_batch& batch) {
-    // The slots alternate 0, 1, 0, and so on. Waiting on this slot's earlier send frees its buffer
-    // for reuse, while the other slot's send may still be in flight.
+    // The slots alternate 0, 1, 0, and so on. Waiting on this slot's earlier sends frees its buffer
+    // for reuse, while the other slot's sends may still be in flight.
     slot_ = 1 - slot_;
     wait_politely(requests_[slot_]);
     // Swapping avoids a copy. The caller's batch gets back the bytes sent two calls earlier, which
     // it can refill.
     std::swap(buffers_[slot_].bytes(), batch.bytes());
     std::vector<unsigned char>& bytes = buffers_[slot_].bytes();
-    MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, manager_rank, tag_batch, MPI_COMM_WORLD,
-              &requests_[slot_]);
+    // One piece more than the whole ones: the shorter piece that ends the batch.
+    requests_[slot_].assign(bytes.size() / piece_bytes + 1, MPI_REQUEST_NULL);
+    std::size_t sent = 0;
+    for (MPI_Request& request : requests_[slot_]) {
+      const std::size_t piece = std::min(bytes.size() - sent, piece_bytes);
+      MPI_Isend(bytes.data() + sent, static_cast<int>(piece), MPI_BYTE, manager_rank, tag_batch, MPI_COMM_WORLD,
+                &request);
+      sent += piece;
+    }
   }
   void drain() {
-    for (MPI_Request& request : requests_) wait_politely(request);
+    for (std::vector<MPI_Request>& requests : requests_) wait_politely(requests);
   }
 
  private:
   record_batch buffers_[2];
-  // Null requests make the first wait on each slot return at once.
-  MPI_Request requests_[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+  // One request per piece of the slot's batch. A slot that has sent nothing has none, so the first
+  // wait on it returns at once.
+  std::vector<MPI_Request> requests_[2];
   int slot_ = 0;
 };
 
@@ -103,12 +150,11 @@
     if ((now.tv_sec - begin.tv_sec) * 1000 + (now.tv_nsec - begin.tv_nsec) / 1000000 >= wait_ms) return false;
     nap();
   }
-  int bytes = 0;
-  MPI_Get_count(&status, MPI_BYTE, &bytes);
   if (status.MPI_TAG == tag_batch) {
+    // Takes every piece of the batch, however long that lasts, so the probe above only ever meets
+    // the first piece of a batch.
     std::vector<unsigned char>& buffer = incoming_.bytes();
-    buffer.resize(static_cast<std::size_t>(bytes));
-    MPI_Recv(buffer.data(), bytes, MPI_BYTE, status.MPI_SOURCE, tag_batch, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    receive_batch(status, buffer);
     // A batch too short to hold a header is still received, so it leaves the queue, but it is
     // dropped.
     if (buffer.size() >= sizeof(batch_header)) events.batch_arrived(incoming_);
@@ -134,33 +180,15 @@
 void run_worker(unit_runner& runner) {
   batch_sender sender;
   for (;;) {
-    MPI_Status status;
-    int waiting = 0;
-    while (MPI_Iprobe(manager_rank, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status), !waiting) nap();
+    const MPI_Status status = wait_for_message(manager_rank, MPI_ANY_TAG);
     work_unit unit{};
     MPI_Recv(&unit, sizeof unit, MPI_BYTE, manager_rank, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     if (status.MPI_TAG != tag_unit) return;
     job_done done{};
     done.sequence = unit.sequence;
-    const bool correlated = runner.run(
-        unit,
-        [&sender, &done, &unit](record_batch& batch) {
-          if (done.failed) return;
-          // MPI counts are int, so a larger batch cannot be sent. After a failure, later batches
-          // are skipped.
-          if (batch.bytes().size() > static_cast<std::size_t>(INT_MAX)) {
-            done.failed = 1;
-            done.failure.position = batch.position();
-            done.failure.on_error_stream = 1;
-            write_message(done.failure.message, "korva_mpi : Records of one second of process %d stream %d "
-                          "exceed 2 GiB", unit.process_index + 1, unit.stream_index + 1);
-            return;
-          }
-          sender.send(batch);
-        },
-        done.failure);
+    const bool correlated = runner.run(unit, [&sender](record_batch& batch) { sender.send(batch); }, done.failure);
     // A unit that the runner reports as failed is marked failed even if no failure was filled in.
-    if (!correlated && !done.failed) done.failed = 1;
+    if (!correlated) done.failed = 1;
     // All batches must be sent before tag_done tells the manager the unit has ended.
     sender.drain();
     MPI_Send(&done, sizeof done, MPI_BYTE, manager_rank, tag_done, MPI_COMM_WORLD);
